The switches section ties each name to its setting only by position: the list of names, the enumeration and the writer have to be kept in the same order by hand. If one of them is reordered alone, the code still compiles, and the wrong network switch is silently set or saved. The lookup that picks a switch also answers with Zobel when it is asked for the range. Make the pairing of name and setting impossible to get out of step this way. The section's text, accepted input and messages must stay as they are today.

What the section reads and writes today is right, but only because three orderings happen to agree. `kNames` lists the names, `SwitchName` lists the same four things as an enumeration, and `FormatSwitchesSection` pairs `kNames[0]` to `kNames[3]` with members that it spells out itself. The reader casts an index found in `kNames` to `SwitchName`. The comment above the array says that these must change together, yet nothing in the code enforces it.

The failure would be a quiet one. Suppose somebody swaps "Compensator" and "LowUp" in `kNames` and forgets the rest. The line `LowUp=1` is then found at index 0, is cast to `SwitchName::Compensator`, and sets `compensator`. The writer makes the same mistake in the other direction, because it puts `switches.compensator` after `kNames[0]`, which is now "LowUp". A file written by such a build reads back correctly in the same build, so a pure round trip would not notice. Only files saved before the swap, or files opened by another build, would come out with the two switches exchanged.

`SwitchOf` has a related flaw. Its conditional expression tests for `Compensator` and `LowUp` and returns `zobel` for anything else, including `Range`. `ReadSwitchLine` avoids this by handling the range and returning first, but the function itself gives a wrong answer for one of its four possible arguments. A new enumerator that somebody forgot to handle there would also land on `zobel` without a warning.

I want the name and the member it stands for to sit in the same table row. A pointer to a `DesignSwitches` member does this directly, because `switches.*flag` can be assigned by the reader and read by the writer. The range is a `std::size_t` and not a `bool`, so its row holds a null pointer, and both directions treat null as the range. With that, the enumeration, the cast and `SwitchOf` have no job left, and reordering the rows can change only the order of the written lines and of the names in a message, never which setting a name reaches.

The code itself suggests a smaller step: keep the enumeration, index the names through it, and give `SwitchOf` a `switch` statement with a `Range` case. That would cure the fall-through, but the names and the enumerators would still be two lists matched by position, and the writer would still list the members separately. A `static_assert` on the array sizes would not help either, since a swap leaves the sizes equal.

Normal input gives the same results. For `LowUp=1` the present lines find index 1, cast it to `SwitchName::LowUp` and set `low_up` to true; the new ones find the same row and set `low_up` through its pointer. For `Range=10-100` the present lines compare the enumerator and store index 2, the position of that caption in `kRanges`; the new ones see the null pointer and store the same 2. `Zobel=2` is still refused with the text that ends in "is not 0 or 1", and the checks for an unknown or repeated name keep their order and wording.

Two details need care. The row order has to remain Compensator, LowUp, Zobel, Range, because the saved text follows it, and the writer now takes its order from the table. The `seen` array should take its size from the table as well, in `ReadSwitchLine` and in `ParseSwitchesSection`, so that a further row cannot leave it too short. The writer still uses `range` as an unchecked index into `kRanges`, so the comment that makes this the caller's duty stays beside that access.

A test should not rely on a round trip alone, for the reason given above. It should turn on one switch at a time and compare the exact text, for example `Compensator=0`, `LowUp=1`, `Zobel=0` and `Range=1-1000` below the tag when only `low_up` is set. It should also parse fixed text with a single switch on and check all four members of the result. The fuzz target, which feeds the written section back to the parser, remains a useful check that the writer's output is accepted.

@@ -16,15 +16,23 @@
 
 namespace {
 
-enum class SwitchName { Compensator, LowUp, Zobel, Range };
+// One line of the section: its name and the switch it stands for.
+struct SectionEntry {
+    std::string_view name;
+    bool DesignSwitches::*flag;  // null for the range, which is not a switch
+};
 
-// In the order of SwitchName: an index found here is cast to that enum, and the writer uses the
-// same positions, so they must change together.
-constexpr std::array<std::string_view, 4> kNames{"Compensator", "LowUp", "Zobel", "Range"};
+// The reader and the writer both go by this table. Its order is the order of the written lines.
+constexpr std::array<SectionEntry, 4> kEntries{{
+    {"Compensator", &DesignSwitches::compensator},
+    {"LowUp", &DesignSwitches::low_up},
+    {"Zobel", &DesignSwitches::zobel},
+    {"Range", nullptr},
+}};
 
 std::string NameList() {
     std::string list;
-    for (std::string_view n : kNames) list += (list.empty() ? "" : ", ") + std::string(n);
+    for (const SectionEntry& e : kEntries) list += (list.empty() ? "" : ", ") + std::string(e.name);
     return list;
 }
 
@@ -34,34 +42,28 @@
     return list;
 }
 
-// Range would fall through to `zobel`; ReadSwitchLine deals with it and returns before it calls
-// this.
-bool& SwitchOf(DesignSwitches& s, SwitchName n) {
-    return n == SwitchName::Compensator ? s.compensator : n == SwitchName::LowUp ? s.low_up : s.zobel;
-}
-
 // One NAME=VALUE line into `switches`; the reason when it cannot be.
-std::string ReadSwitchLine(std::string_view line, DesignSwitches& switches, std::array<bool, 4>& seen) {
+std::string ReadSwitchLine(std::string_view line, DesignSwitches& switches, std::array<bool, kEntries.size()>& seen) {
     // Only the first '=' splits, so "Zobel=1=1" gives the value "1=1", which is refused below.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return "expected NAME=VALUE, got " + QuotedLine(line);
     const std::string_view name = TrimmedLine(line.substr(0, eq));
     const std::string_view text = TrimmedLine(line.substr(eq + 1));
     std::size_t index = 0;
-    while (index < kNames.size() && kNames[index] != name) ++index;
-    if (index == kNames.size()) return "unknown switch " + QuotedLine(name) + " (" + NameList() + ")";
+    while (index < kEntries.size() && kEntries[index].name != name) ++index;
+    if (index == kEntries.size()) return "unknown switch " + QuotedLine(name) + " (" + NameList() + ")";
     if (seen[index]) return std::string(name) + " is given twice";
     seen[index] = true;
     const std::string shown = std::string(name) + ": " + QuotedLine(text);
-    const auto id = static_cast<SwitchName>(index);
-    if (id == SwitchName::Range) {
+    const auto flag = kEntries[index].flag;
+    if (flag == nullptr) {
         const int range = FindRange(text);
         if (range < 0) return shown + " is not a range (" + RangeList() + ")";
         switches.range = static_cast<std::size_t>(range);
         return {};
     }
     if (text != "0" && text != "1") return shown + " is not 0 or 1";
-    SwitchOf(switches, id) = text == "1";
+    switches.*flag = text == "1";
     return {};
 }
 
@@ -72,21 +74,25 @@
 }
 
 std::string FormatSwitchesSection(const DesignSwitches& switches) {
-    const auto bit = [](bool on) { return on ? "1\n" : "0\n"; };
     std::string text(kSwitchesTag);
     text += '\n';
-    text += std::string(kNames[0]) + '=' + bit(switches.compensator);
-    text += std::string(kNames[1]) + '=' + bit(switches.low_up);
-    text += std::string(kNames[2]) + '=' + bit(switches.zobel);
-    // `range` is used as an index unchecked, so the caller must keep it within kRanges.
-    text += std::string(kNames[3]) + '=' + std::string(kRanges[switches.range].caption) + '\n';
+    for (const SectionEntry& e : kEntries) {
+        text += std::string(e.name) + '=';
+        if (e.flag == nullptr) {
+            // `range` is used as an index unchecked, so the caller must keep it within kRanges.
+            text += kRanges[switches.range].caption;
+        } else {
+            text += switches.*e.flag ? '1' : '0';
+        }
+        text += '\n';
+    }
     return text;
 }
 
 bool ParseSwitchesSection(std::string_view rest, int first_line, SwitchesSectionResult& out, int& error_line,
                           std::string& reason) {
     SwitchesSectionResult result;
-    std::array<bool, 4> seen{};
+    std::array<bool, kEntries.size()> seen{};
     std::size_t pos = 0;
     int line_no = first_line;
     // Ignored and blank lines count too, but the break skips the increment: with `first_line` 25
